The intersection tests leave part of the class unchecked. Nothing verifies that an intersection forgets a track that goes away, or that it keeps its link when some other track does. The dedicated role setters, the access to element and contact point, and intersections with just one of the two are untested too. Crossing is checked only with the turnout lying straight. Please cover these behaviours, including both branches of the two-way left turnout passed in both directions, so that a mistake in the links or the crossing shows up here and not first in a complete rail net.

The tests examine an intersection in isolation, which is the right level for this class, but they exercise only part of what it offers. They set the role through `setType`, connect tracks without letting go of one, and cross a turnout whose fake item model reports `STATE_STRAIGHT`. The remaining operations are small, yet a rail net depends on them. A mistake there would probably surface only as a walk that ends in the wrong place, which is much harder to trace back.

The biggest gap is `disconnect`. Its contract is that the intersection forgets the track when that track is the connected one. This is a condition, and a test has to exercise both of its sides. An implementation that clears the link regardless of the argument would pass every present check, because none of them calls `disconnect`.

The condition matters because a second `connect` replaces the track. Suppose `fakeTrack(0)` is connected first and `fakeTrack(1)` second, and then `fakeTrack(0)` goes away. The correct result is that `getConnectedTrack` still returns `fakeTrack(1)`. With an unconditional clear it would return null, and the intersection would lose a valid track. The present checks stop at the point where `fakeTrack(1)` is connected, so they cannot tell the two apart.

I therefore want one test that goes through the whole sequence: disconnecting a stranger, replacing the track, disconnecting the replaced one, and disconnecting the current one. After the last step the link must be null. I also connect once more at the end, since an intersection that was let go has to be usable for another track. The made-up track addresses are enough for this, because the contract only calls for comparing the pointer.

For the roles, the table around the value 7 tries that invalid value on an `INPOINT` only, and the return to undefined in the neighbouring row starts from an `OUTPOINT`. The logic has to treat both roles alike, so I add the mirrored rows. An undefined intersection that is asked for type 7 must also answer -2 and stay undefined. The loop below the table then checks the result and the resulting type for each new row without further code.

`setAsInpoint`, `setAsOutpoint` and `setAsUndefined` do not fit the table, because it carries its request as an int for `setType`. I could put a member function pointer into each row, but that would make the table harder to read for just three functions. A short sequence on one intersection is clearer: it sets a role, repeats it, tries the opposite one, goes back to undefined, and then does the same from the other side. The expected answers are 0, 1 and -1, as for `setType`.

That sequence begins with a check that a fresh intersection is undefined. This is not a guess. The table loop applies its `before` value to a new object with `setType`, and an opposite role would be refused. The loop could not start from both `INPOINT` and `OUTPOINT` if a new object already held one of them. Stating it directly turns an implicit precondition into a readable failure.

The place test compares an intersection that has neither element nor contact point with one that has both. This leaves the mixed cases open. The position comes from the element and the micro position from the contact point, so each has to fall back independently. With only the element at (4, 7, 0), the position must be (4, 7, 0) and the micro position (0, 0, 0). With only the contact point at (0, 120, 0), the position must be the default cell and the micro position (0, 120, 0).

In the same test I move the element to (5, 7, 1) after the intersection exists. The class refers to its element and keeps no cell of its own, so `position` and `print` must both follow the move. An implementation that copied the cell at construction would still return (4, 7, 0) here, while the present expectations would accept it. The accessors `element` and `contactPoint` get their checks there as well, null for the bare intersection and the given addresses for the complete one.

For crossing, the present lines enter at the branch while the turnout lies straight and expect `STATE_LEFT` in `needed`. They require only that some exit is found and do not say which. I do not want to add a second literal position on the strength of my own idea of the geometry. Instead I set the turnout to `STATE_LEFT` and go back in through the exit that was returned. This must lead to the position of `left`, so the exit is confirmed by the line itself.

With the turnout now in `STATE_LEFT`, entering at `top` is the case that requires switching. The exit is still (0, -120, 0), but `needed` must become `STATE_STRAIGHT`, which is 3, where it held `STATE_LEFT`, which is 1. This shows that the reported state belongs to the line found and is not a constant. The failure cases that follow are unaffected by the new state, because a contact point without any line has no exit in whatever state the turnout is.

The more systematic check takes the lines of the two-way left turnout from `standardElementLines`. For each of these lines it sets the fake item model to the line's state and passes from `p1` to `p2` and back. This covers the shared entry, where the state alone decides which branch is taken. Running over the other standard types would be possible too, but it would test the catalogue of geometries more than the intersection, so I stay with the turnout that the file already uses.

A loop with a filter has the weakness that it passes silently when nothing matches. I therefore record whether a straight and a left line were met and require both at the end. Passing in the right state is needed in several places, so it becomes a small helper, `expectPassage`. It starts `needed` at -7, a value that is no state of the turnout, and expects it to remain. It also adds the entry position to its messages, because a failure inside a helper otherwise does not say which passage was meant.

I leave out the overload of `cross` that takes a track and an edge point. It would have to read the track, and the addresses from `fakeTrack` must not be dereferenced, so it belongs in a test with real tracks. The introductory comment needs to change slightly, since there is now more than one crossing test and the line table is a further source. All of this only adds expectations: each existing check keeps its value, and the class under test stays as it is.

@@ -2,8 +2,9 @@
  * Checks an intersection on its own, without building a net: its contact type, its place and text,
  * its link to a track, and the crossing of its element to the opposite contact point. The tests
  * work with null pointers, hand-made elements and made-up track addresses, so they need no
- * analysed plan. The crossing test takes a real turnout geometry from the standard models and a
- * fake item model for the current state, and reads failures from the captured log.
+ * analysed plan. The crossing tests take a real turnout geometry from the standard models, its
+ * lines from the standard table and a fake item model for the current state, and read failures
+ * from the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 {
     static char storage[2];
     return reinterpret_cast<Track*>(&storage[n]);
+}
+
+// Enters the element at one contact point and expects to leave it at the other. The turnout must
+// lie right for this passage already, so the start value of needed has to remain.
+void expectPassage(Element& element, const TrackplanMicroPosition& from, const TrackplanMicroPosition& to)
+{
+    int needed = -7;
+    ContactPoint* out = Intersection(&element, element.geoModel()->getContactPoint(from)).cross(&needed);
+    ASSERT_NE(nullptr, out) << "from " << from.print();
+    EXPECT_EQ(to, out->position) << "from " << from.print();
+    EXPECT_EQ(-7, needed) << "from " << from.print();
 }
 } // namespace
 
@@ -49,7 +61,10 @@
         {CONTACT_POINT_OUTPOINT, CONTACT_POINT_OUTPOINT, 1, CONTACT_POINT_OUTPOINT},
         {CONTACT_POINT_OUTPOINT, CONTACT_POINT_INPOINT, -1, CONTACT_POINT_OUTPOINT},
         {CONTACT_POINT_OUTPOINT, CONTACT_POINT_UNDEFINED, 0, CONTACT_POINT_UNDEFINED},
+        {CONTACT_POINT_INPOINT, CONTACT_POINT_UNDEFINED, 0, CONTACT_POINT_UNDEFINED},
         {CONTACT_POINT_INPOINT, 7, -2, CONTACT_POINT_INPOINT},
+        {CONTACT_POINT_OUTPOINT, 7, -2, CONTACT_POINT_OUTPOINT},
+        {CONTACT_POINT_UNDEFINED, 7, -2, CONTACT_POINT_UNDEFINED},
     };
     for (const Case& c : cases) {
         Intersection intersection(nullptr, nullptr);
@@ -65,6 +80,24 @@
     EXPECT_EQ(CONTACT_POINT_UNDEFINED, Intersection::invertContactType(CONTACT_POINT_UNDEFINED));
 }
 
+// The setters named after a role answer with the same 0, 1 and -1 as setType().
+TEST(IntersectionTest, NamedSettersKeepTheRoleUntilItIsUndefinedAgain)
+{
+    Intersection intersection(nullptr, nullptr);
+    EXPECT_FALSE(intersection.isDefined());
+    EXPECT_EQ(0, intersection.setAsInpoint());
+    EXPECT_EQ(1, intersection.setAsInpoint());
+    EXPECT_EQ(-1, intersection.setAsOutpoint());
+    EXPECT_TRUE(intersection.isInpoint());
+
+    intersection.setAsUndefined();
+    EXPECT_FALSE(intersection.isDefined());
+    EXPECT_EQ(0, intersection.setAsOutpoint());
+    EXPECT_EQ(1, intersection.setAsOutpoint());
+    EXPECT_EQ(-1, intersection.setAsInpoint());
+    EXPECT_TRUE(intersection.isOutpoint());
+}
+
 TEST(IntersectionTest, TakesPlaceAndTextFromElementAndContactPoint)
 {
     Intersection bare(nullptr, nullptr);
@@ -72,6 +105,8 @@
     EXPECT_EQ(TrackplanMicroPosition(0, 0, 0), bare.microPosition());
     EXPECT_EQ(TRACK_POINT_TYPE_INTERSECTION, bare.trackPointType());
     EXPECT_EQ(TRACK_POINT_DIRECTIONAL_VALIDITY_BOTH, bare.directionalValidity());
+    EXPECT_EQ(nullptr, bare.element());
+    EXPECT_EQ(nullptr, bare.contactPoint());
 
     Element element;
     element.setPosition(TrackplanPosition(4, 7, 0));
@@ -80,6 +115,21 @@
     EXPECT_EQ(TrackplanPosition(4, 7, 0), intersection.position());
     EXPECT_EQ(TrackplanMicroPosition(0, 120, 0), intersection.microPosition());
     EXPECT_EQ("el:3D-Position: 4 7 0 cp:3D-Position: 0 120 0", intersection.print());
+    EXPECT_EQ(&element, intersection.element());
+    EXPECT_EQ(&cp, intersection.contactPoint());
+
+    // Cell and point fall back to their defaults independently of each other.
+    Intersection elementOnly(&element, nullptr);
+    EXPECT_EQ(TrackplanPosition(4, 7, 0), elementOnly.position());
+    EXPECT_EQ(TrackplanMicroPosition(0, 0, 0), elementOnly.microPosition());
+    Intersection contactPointOnly(nullptr, &cp);
+    EXPECT_EQ(TrackplanPosition(), contactPointOnly.position());
+    EXPECT_EQ(TrackplanMicroPosition(0, 120, 0), contactPointOnly.microPosition());
+
+    // The intersection keeps no copy of the cell, so it follows an element that is moved.
+    element.setPosition(TrackplanPosition(5, 7, 1));
+    EXPECT_EQ(TrackplanPosition(5, 7, 1), intersection.position());
+    EXPECT_EQ("el:3D-Position: 5 7 1 cp:3D-Position: 0 120 0", intersection.print());
 }
 
 // A null track or a null contact point is refused with -1. A second valid connect is no error: it
@@ -97,6 +147,25 @@
     EXPECT_EQ(fakeTrack(1), intersection.getConnectedTrack());
 }
 
+// A track that goes away is forgotten only while it is the connected one. A track that was replaced
+// before must not cut the link to its successor.
+TEST(IntersectionTest, ForgetsOnlyTheConnectedTrack)
+{
+    Intersection intersection(nullptr, nullptr);
+    EXPECT_EQ(0, intersection.connect(fakeTrack(0)));
+    intersection.disconnect(fakeTrack(1));
+    EXPECT_EQ(fakeTrack(0), intersection.getConnectedTrack());
+
+    EXPECT_EQ(0, intersection.connect(fakeTrack(1)));
+    intersection.disconnect(fakeTrack(0));
+    EXPECT_EQ(fakeTrack(1), intersection.getConnectedTrack());
+    intersection.disconnect(fakeTrack(1));
+    EXPECT_EQ(nullptr, intersection.getConnectedTrack());
+
+    EXPECT_EQ(0, intersection.connect(fakeTrack(0)));
+    EXPECT_EQ(fakeTrack(0), intersection.getConnectedTrack());
+}
+
 TEST(IntersectionTest, CrossesItsElementAndNamesWhatIsMissing)
 {
     StandardGeoModels geoModels;
@@ -120,6 +189,15 @@
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(STATE_LEFT, needed);
 
+    // With the turnout switched as asked, the exit leads back to the branch. Now the straight line
+    // is the one that needs another state.
+    state.set(STATE_LEFT);
+    expectPassage(turnout, out->position, left->position);
+    out = Intersection(&turnout, top).cross(&needed);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(TrackplanMicroPosition(0, -120, 0), out->position);
+    EXPECT_EQ(STATE_STRAIGHT, needed);
+
     ContactPoint stray(TrackplanMicroPosition(120, 0, 0));
     struct Case {
         Element* element;
@@ -140,3 +218,29 @@
         EXPECT_TRUE(contains(log, c.log)) << log;
     }
 }
+
+// Both branches share one end of the turnout, so there the state alone decides on the exit.
+TEST(IntersectionTest, PassesBothBranchesInBothDirections)
+{
+    StandardGeoModels geoModels;
+    Element turnout;
+    turnout.setGeoModel(geoModels.get(TRACKPLAN_ELEMENT_TYPE_2WAYLEFT));
+    FakeItemModel state;
+    turnout.setItemModel(&state);
+
+    // Show that the table really had a line for either branch.
+    bool straightPassed = false;
+    bool leftPassed = false;
+    for (const StandardLine& line : standardElementLines()) {
+        if (line.type != TRACKPLAN_ELEMENT_TYPE_2WAYLEFT) {
+            continue;
+        }
+        state.set(line.state);
+        expectPassage(turnout, line.p1, line.p2);
+        expectPassage(turnout, line.p2, line.p1);
+        straightPassed = straightPassed || line.state == STATE_STRAIGHT;
+        leftPassed = leftPassed || line.state == STATE_LEFT;
+    }
+    EXPECT_TRUE(straightPassed);
+    EXPECT_TRUE(leftPassed);
+}
